The missed-heartbeat scripts run on a single connection, so they cannot show whether ticks counted before the host closes a connection are wrongly held against the next one. Cover that case, because a leftover count would drop a healthy new link too early.

The script steps V, H and I all act on the socket that is linked when the script begins, and T only invokes the thread's tick slot. The row "a heartbeat resets the count" pins down one of the two events that restart the count. LinkClientThread describes heartBeatCount as the ticks since the last heartbeat frame or since the connection was made, and no script step can produce that second event. If a later change to the loop kept the old count across a reconnection, these rows would still pass.

I add a step C, in which the host closes the connection and accepts the next one, and a row that uses it. A step suits this better than a separate test function, because the row can reuse the T and V steps and the existing expectation for an empty breakLine. C sends no heartbeat on the new connection, since a heartbeat would reset the count by itself and hide a leftover one.

The new script is TTTTTCVTTTTTV. With a count that restarts, each connection sees five ticks, the same number as in the existing TTTTTHTTTTTV row between resets, and the link stays up. With a count that is carried over, the second connection would reach ten, and a "heartBeat is" line would be expected in the log. Under the present lines, a C in a script would fall through to the final else branch and merely send the ignored frame BB 00 00.

The V directly after C matters for timing. The host can accept a connection slightly before the thread has finished setting it up, so ticks sent at once might still be wiped by the reset and prove less. Waiting for the version report shows that the thread is already receiving. C also waits for "linked false" and then clears the relay's events, because that report is right for the closed connection, whereas the check for a link that stays up probably rejects any "linked false". The log is left alone, so a break line from either connection can still be found.

@@ -340,9 +340,10 @@
 }
 
 // A script of steps after the link is up: T one tick, V a version frame
-// (waits for its report), H a heartbeat (waits for its reply), I an ignored
-// frame (last step only). breakLine is the expected log line, or empty when
-// the link must stay up.
+// (waits for its report), H a heartbeat (waits for its reply), C the host
+// closes the connection and accepts the next one, I an ignored frame (last
+// step only). breakLine is the expected log line, or empty when the link must
+// stay up.
 void tst_ControlClientThread::missedHeartbeats_data()
 {
     QTest::addColumn<QString>("script");
@@ -367,6 +368,10 @@
     // 5.
     QTest::newRow("a heartbeat resets the count") << "TTTTTHTTTTTV"
                                                   << "";
+    // Five ticks on each connection. The first V shows that the new one is being read, so the
+    // ticks after it count there; a count carried over would reach 10.
+    QTest::newRow("a new connection resets the count") << "TTTTTCVTTTTTV"
+                                                       << "";
 }
 
 void tst_ControlClientThread::missedHeartbeats()
@@ -391,6 +396,16 @@
             QVERIFY2(QTest::qWaitFor([&] { return relay->events.count(VersionText) > before; },
                                      FrameWaitMs),
                      "a version frame must be reported");
+        } else if (step == QLatin1Char('C')) {
+            socket->disconnectFromHost();
+            QVERIFY2(QTest::qWaitFor([&] { return relay->events.contains("linked false"); },
+                                     FrameWaitMs),
+                     "the end of the connection is reported as updateLinkedFlag(false)");
+            // That report belongs to the closed connection; the checks below are about the next.
+            relay->events.clear();
+            // No heartbeat is sent here, since it would reset the count by itself.
+            socket = host.waitForConnection(ConnectWaitMs);
+            QVERIFY2(socket, "the thread must connect again");
         } else if (step == QLatin1Char('H')) {
             sendHeartbeatAndWait(socket);
         } else {
